DT_EDITCONTROL is accepted by DrawText and DrawTextEx but has no effect, so text meant to look like a multiline edit control comes out differently. With that flag and DT_WORDBREAK, a word wider than the rectangle should continue on further lines instead of running past the edge, both when drawing and with DT_CALCRECT. When text is clipped to the rectangle, a last line that would be only partly visible should be left out, though the first line always stays. uiLengthDrawn should then count just the bytes up to the first line left out. Calls without the flag must behave as before.

Gdi.h defines DT_EDITCONTROL as 0x00002000, yet the formatting code here does not act on it. A caller that passes it to preview the contents of a multiline edit control gets the ordinary DT_WORDBREAK layout. The differences show with long unbroken words and with boxes whose height is not a whole number of lines.

The first difference comes from Wrap. It breaks only at spaces, and its test `!current.empty() && Width(candidate) > width` lets an empty line take any word. An overlong word therefore stays whole, and it is clipped when drawn or widens the rectangle when measured. That is right for ordinary word breaking, so I keep it as the default and split words only when the edit-control flag asks for it.

The second difference is at the bottom of the box. After the DT_CALCRECT return, the present code goes straight on to place the lines and leaves it to clipping to cut through whichever line crosses the lower edge. The documented behaviour of DT_EDITCONTROL is that a partially visible last line is not displayed. Once lines can be left out, `params->uiLengthDrawn = (UINT)bytes.size()` becomes wrong too, because it always claims that the whole text was drawn.

That last point decides the shape of the change. To report a length I need to know, for a given output line, where the text after it begins in the caller's bytes. At present that information is lost at each step: Paragraphs returns plain strings, StripPrefix drops ampersands, and Wrap drops the spaces at breaks. PlaceMnemonic already has to work around the same loss by searching for each wrapped line in the visible text.

I could extend that search to find line ends as well, but it would only give positions in the stripped text, not in the original. I prefer to carry positions along. A Paragraph holds its text, the index in the whole text of each of its characters, its mnemonic and the index where the following text begins. Each Line then gets a `next` index, and the mnemonic is found by comparing indexes instead of searching, so PlaceMnemonic has no purpose any more.

Wrap can work on indexes because each line it builds is one contiguous stretch of the paragraph with the trailing spaces trimmed. `current` is empty exactly when the next word begins at the line's start, so `i > start` is the same condition, and the measured stretch from `start` to `wordEnd` is the same string as the old candidate. Without the new option the breaks therefore fall where they fall today. A blank paragraph still produces one empty line.

Splitting applies only to a word that begins its line. A word that shares a line with earlier ones has already been measured with them and fits, or has just been moved to a new line. Fit takes as many characters as the width allows, but at least one, so a box narrower than a single character, even one of width zero, gives one character per line and the loop still ends. What remains of the word after the last split stays open for the words that follow.

Take glyphs 7 pixels wide, no extra spacing, a line height of 16 and the word "abcdefghijkl" in a box 40 wide. Today it is one line of 84 pixels, so DT_CALCRECT with DT_WORDBREAK reports a width of 84 and a height of 16. With DT_EDITCONTROL five characters take 35 pixels and six would take 42, so the lines are "abcde", "fghij" and "kl", and the measured rectangle is 35 by 48.

Now draw the same text with clipping into a box 40 high. Two lines fit, since (40 - 16) / 16 + 1 is 2, and the third would be cut in half, so it is left out. uiLengthDrawn becomes 10, where today it is 12. I use tmHeight for the last line and lineHeight for the step between lines, so that external leading below the last line does not by itself make that line count as partial. A box lower than one line still shows its first line, because otherwise a slightly short box would show nothing at all.

With DT_NOCLIP I leave all lines in place, because without clipping to the box no line is cut at its edge. The trimming also comes after the DT_CALCRECT return, so measuring covers all lines. The returned height stays `total` for the complete text even when lines are left out, which lets a caller compare it with the box and see that something did not fit. DT_SINGLELINE text has a single line that is also the first, so the flag does not affect it.

Prefixes need care in the length. In "ab &file" broken after "ab", the remaining text should begin at the ampersand, so that drawing the rest separately still underlines the f. StripPrefix therefore records for a marked character the position of its '&', and for "&&" the position of the first of the two. If only the first line is drawn, the length is 3. The spaces at a break count with the line before them. The index then goes through the offsets that DecodeUtf8 can supply, so characters of several bytes are counted in bytes.

There is one conflict between flags. With DT_TABSTOP, bits 8 to 15 of the format hold the tab length, and 0x2000 is one of those bits. A tab length of 32 would look like DT_EDITCONTROL and change the layout of calls that never asked for it. I therefore honour the flag only when DT_TABSTOP is absent, and tabs can still be set through iTabLength. Ellipses run after wrapping and shorten only lines that are too wide, so a word split by this flag is normally not shortened any more.

Callers that do not pass the flag should see no difference. MessageBox, for instance, measures with DT_CALCRECT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, and its overlong words stay whole. Without trimming, the last line's `next` is always the end of the text, so uiLengthDrawn is still the full byte count. Some callers pass a format held in a variable, and it still has to be checked whether any of them includes this bit.

Tests should pin down the measured width and height of an overlong word with and without the flag, and that a word after a split one shares the line with its remainder. They should draw into a box of two and a half lines and check that the pixels below the second line are untouched, that the first line survives in a box lower than one line, and that DT_NOCLIP keeps all lines. For uiLengthDrawn I want a case with CR LF, one with a multi-byte character and one with a prefix at a break, plus the full length when everything fits. A mnemonic in the second wrapped line should still be underlined, since its placement now rests on indexes.

@@ -15,15 +15,29 @@
 struct Line {
     Str text;
     int mnemonic = -1; // index of the underlined character
+    size_t next = 0;   // where the text after this line begins, as an index into the whole text
 };
 
+// A paragraph that still knows where its characters come from.
+struct Paragraph {
+    Str text;
+    std::vector<size_t> source; // index into the whole text for each character of `text`
+    int mnemonic = -1;          // index of the underlined character in `text`
+    size_t next = 0;            // where the text after the paragraph and its line end begins
+};
+
 // Removes '&' prefixes: "&&" is a literal '&', "&x" underlines x. Returns the visible text.
-Line StripPrefix(const Str& s, bool keepPrefixes) {
-    Line out;
+Paragraph StripPrefix(const Paragraph& p, bool keepPrefixes) {
+    const Str& s = p.text;
+    Paragraph out;
+    out.next = p.next;
+    size_t from = 0; // where the next visible character begins in `s`, its '&' included
     for (size_t i = 0; i < s.size(); ++i) {
         if (!keepPrefixes && s[i] == U'&') {
             if (i + 1 < s.size() && s[i + 1] == U'&') {
                 out.text += U'&';
+                out.source.push_back(p.source[from]);
+                from = i + 2;
                 ++i;
                 continue;
             }
@@ -35,8 +49,23 @@
             continue;
         }
         out.text += s[i];
+        out.source.push_back(p.source[from]);
+        from = i + 1;
     }
     return out;
+}
+
+// The characters from `start` up to `end` of a paragraph as a line, less the spaces at their end.
+Line Cut(const Paragraph& p, size_t start, size_t end) {
+    Line l;
+    // Taken before trimming, so the spaces at a break count with the line before it.
+    l.next = end < p.source.size() ? p.source[end] : p.next;
+    while (end > start && p.text[end - 1] == U' ')
+        --end;
+    l.text = p.text.substr(start, end - start);
+    if (p.mnemonic >= (int)start && p.mnemonic < (int)end)
+        l.mnemonic = p.mnemonic - (int)start;
+    return l;
 }
 
 // Measures and breaks text for one face. It keeps a reference, so the face must outlive it, and
@@ -99,11 +128,22 @@
         return dots + tail;
     }
 
-    // Breaks a paragraph into lines of at most `width` at spaces; words longer than the width
-    // stay whole (they are clipped or widen a measured rectangle).
-    std::vector<Str> Wrap(const Str& para, int width) const {
-        std::vector<Str> lines;
-        Str current;
+    // Where a line from `start` has to end so that it fits `width`: at `end` or earlier, but after
+    // at least one character if there is any, so that splitting always advances.
+    size_t Fit(const Str& s, size_t start, size_t end, int width) const {
+        size_t n = std::min(start + 1, end);
+        while (n < end && Width(s.substr(start, n + 1 - start)) <= width)
+            ++n;
+        return n;
+    }
+
+    // Breaks a paragraph into lines of at most `width` at spaces. Words longer than the width stay
+    // whole (they are clipped or widen a measured rectangle), unless `breakWords` has them split
+    // between characters.
+    std::vector<Line> Wrap(const Paragraph& p, int width, bool breakWords) const {
+        const Str& para = p.text;
+        std::vector<Line> lines;
+        size_t start = 0; // of the line being filled
         size_t i = 0;
         while (i < para.size()) {
             size_t wordEnd = i;
@@ -112,77 +152,51 @@
             size_t spaceEnd = wordEnd;
             while (spaceEnd < para.size() && para[spaceEnd] == U' ')
                 ++spaceEnd;
-            Str word = para.substr(i, wordEnd - i);
-            Str candidate = current + word;
-            // The measured candidate includes the spaces before the word but not those after it,
+            // The measured stretch includes the spaces before the word but not those after it,
             // so trailing spaces never force a break. An empty line takes any word, which is how
             // an overlong one stays whole and the loop always advances.
-            if (!current.empty() && Width(candidate) > width) {
-                while (!current.empty() && current.back() == U' ')
-                    current.pop_back();
-                lines.push_back(current);
-                current = word;
-            } else {
-                current = candidate;
-            }
-            // The spaces are kept for now, as they separate the next word if it joins this line;
-            // they are trimmed when the line is finished.
-            current += para.substr(wordEnd, spaceEnd - wordEnd);
+            if (i > start && Width(para.substr(start, wordEnd - start)) > width) {
+                lines.push_back(Cut(p, start, i));
+                start = i;
+            }
+            // Only a word at the start of its line can still be too wide here. What is left of it
+            // after the last split shares its line with the words that follow.
+            if (breakWords && start == i) {
+                for (size_t end = Fit(para, start, wordEnd, width); end < wordEnd;
+                     end = Fit(para, start, wordEnd, width)) {
+                    lines.push_back(Cut(p, start, end));
+                    start = end;
+                }
+            }
             i = spaceEnd;
         }
-        while (!current.empty() && current.back() == U' ')
-            current.pop_back();
         // Pushed even when empty, so a blank paragraph still takes up a line.
-        lines.push_back(current);
+        lines.push_back(Cut(p, start, para.size()));
         return lines;
     }
 };
 
-// Maps the mnemonic of the unwrapped text onto the wrapped or shortened lines.
-void PlaceMnemonic(std::vector<Line>& lines, int mnemonic, const Str& visible) {
-    if (mnemonic < 0)
-        return;
-    size_t pos = 0;
-    for (Line& l : lines) {
-        // Wrapping drops the spaces at breaks, so line offsets can't simply be summed. Each line
-        // is searched for after the end of the previous one, which also keeps repeated words
-        // apart. With "Save file" wrapped in two and mnemonic 5, "file" is found at 5 and gets
-        // index 0.
-        size_t at = visible.find(l.text, pos);
-        if (at == Str::npos)
-            continue;
-        if ((size_t)mnemonic >= at && (size_t)mnemonic < at + l.text.size()) {
-            l.mnemonic = mnemonic - (int)at;
-            return;
-        }
-        pos = at + l.text.size();
-    }
-}
-
 // The text's paragraphs: split at line ends (CR, LF or both), or one with the line ends left out.
-std::vector<Str> Paragraphs(const Str& all, bool single) {
-    std::vector<Str> paragraphs;
-    if (single) {
-        Str s;
-        for (char32_t c : all)
-            if (c != U'\r' && c != U'\n')
-                s += c;
-        paragraphs.push_back(s);
-        return paragraphs;
-    }
-    Str cur;
+std::vector<Paragraph> Paragraphs(const Str& all, bool single) {
+    std::vector<Paragraph> paragraphs;
+    Paragraph cur;
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i] == U'\r' || all[i] == U'\n') {
+            if (single)
+                continue;
             // CR followed by LF is one line end. A line end at the very end leaves an empty last
             // paragraph: "a\r\nb\n" gives "a", "b" and "".
             if (all[i] == U'\r' && i + 1 < all.size() && all[i + 1] == U'\n')
                 ++i;
+            cur.next = i + 1;
             paragraphs.push_back(cur);
-            cur.clear();
+            cur = Paragraph();
         } else {
-            cur += all[i];
-        }
-    }
+            cur.text += all[i];
+            cur.source.push_back(i);
+        }
+    }
+    cur.next = all.size();
     paragraphs.push_back(cur);
     return paragraphs;
 }
@@ -219,7 +233,8 @@
     // Null text counts as empty whatever `count` says; a negative count means the text ends at its
     // nul.
     std::string_view bytes(text ? text : "", text ? (count < 0 ? strlen(text) : (size_t)count) : 0);
-    std::vector<char32_t> cps = DecodeUtf8(bytes);
+    std::vector<size_t> offsets; // where each character begins in `bytes`
+    std::vector<char32_t> cps = DecodeUtf8(bytes, &offsets);
     Str all(cps.begin(), cps.end());
 
     int tabChars = params && params->iTabLength > 0 ? params->iTabLength : 8;
@@ -244,21 +259,21 @@
 
     // Paragraphs, then lines.
     std::vector<Line> lines;
-    const std::vector<Str> paragraphs = Paragraphs(all, single);
+    const std::vector<Paragraph> paragraphs = Paragraphs(all, single);
     bool noPrefix = (format & DT_NOPREFIX) != 0;
-    for (const Str& p : paragraphs) {
+    // DT_EDITCONTROL is one of the bits that hold the tab length with DT_TABSTOP, so it counts as a
+    // flag only without that.
+    bool editControl = (format & DT_EDITCONTROL) && !(format & DT_TABSTOP);
+    for (const Paragraph& p : paragraphs) {
         // Prefixes go before wrapping, so that a '&' that won't be seen doesn't count towards a
         // line's width.
-        Line stripped = StripPrefix(p, noPrefix);
-        std::vector<Line> part;
+        Paragraph stripped = StripPrefix(p, noPrefix);
         if ((format & DT_WORDBREAK) && !single) {
-            for (Str& l : lay.Wrap(stripped.text, width))
-                part.push_back({l, -1});
+            std::vector<Line> part = lay.Wrap(stripped, width, editControl);
+            lines.insert(lines.end(), part.begin(), part.end());
         } else {
-            part.push_back({stripped.text, -1});
-        }
-        PlaceMnemonic(part, stripped.mnemonic, stripped.text);
-        lines.insert(lines.end(), part.begin(), part.end());
+            lines.push_back({stripped.text, stripped.mnemonic, stripped.next});
+        }
     }
 
     // Ellipses shorten lines that are too wide.
@@ -294,6 +309,16 @@
         rc->right = rc->left + widest + (params ? params->iLeftMargin + params->iRightMargin : 0);
         rc->bottom = rc->top + total;
         return total;
+    }
+
+    // An edit control doesn't show a partly visible last line. The first line always stays, and
+    // without clipping no line is cut. The last line needs only its own height, not the leading
+    // below it: a box 40 high takes two lines of 16.
+    if (editControl && !(format & DT_NOCLIP)) {
+        int whole = (int)(box.bottom - box.top - tm.tmHeight) / std::max(1, lineHeight) + 1;
+        size_t shown = (size_t)std::max(1, whole);
+        if (shown < lines.size())
+            lines.resize(shown);
     }
 
     LONG y = box.top;
@@ -369,8 +394,11 @@
         }
         y += lineHeight;
     }
-    if (params)
-        params->uiLengthDrawn = (UINT)bytes.size();
+    if (params) {
+        // In UTF-8 bytes, up to the first line left out; the whole text when there is none.
+        size_t end = lines.back().next;
+        params->uiLengthDrawn = (UINT)(end < all.size() ? offsets[end] : bytes.size());
+    }
     // The loop has already moved y below the single line, so this is the distance from the
     // rectangle's top to the text's bottom: y 12 with a line height of 16 returns 28 when the top
     // is 0.
